The trace context tests check less than the record they are about. The 64-character limit is tried on the first text alone and at one length, so a fault in the second or third text, or in the two bytes behind them, goes unnoticed. The concurrent test compares only the first text, lets threads run one after another, and ignores what erasing does. Please make the limit checks cover all three texts around the boundary, make the concurrent test compare whole records from overlapping threads, and show that threads holding contexts at the same time keep their own.

The boundary check at the end of the first test fills text1 with 65 characters 'x' and leaves everything else in the record zero. It then reads back into a buffer of 0x5A bytes and looks at text1 only: its first 64 characters, and the untouched 65th byte. OXA_TRACEINFO has three such fields with two bytes right behind them, and the header promises the same limit for each text. A copy with a wrong bound for text2 or text3 passes this check.

The concurrent test has a similar blind spot. Each round stores a tag in text1, with empty strings and zeroes in the other fields, and compares only text1 afterwards. A mix-up of the remaining fields between threads would not show, because all threads store the same values there. The erase in every second round ignores its result, and nothing asks whether the context is really gone. The threads also begin as soon as they are created, so an early one may finish its 200 rounds before a late one starts.

For the boundary I want one loop over the lengths 65, 64 and 63, with all three texts filled at once. Different letters per text, and 7 and 200 in the bytes, make a swapped or overrun field visible. I keep the loop inside the existing test rather than giving it a separate one, since it already runs on a thread whose context has just been erased and has the out buffer at hand.

The descending order is deliberate. The header says that a context the thread already has is overwritten in place, so the 64-character texts land on stored 65-character ones, and the 63-character texts land on 64. If a shorter text failed to bring its terminator along, a character of the longer one would appear in the result. Going upwards would hide exactly that.

Take length 65. Today the check sees 64 times 'x' followed by 0x5A in text1, and says nothing about the other 132 bytes. With the new loop the expected record is 64 'x', 64 'y' and 64 'z', each followed by 0x5A, and then 7 and 200. I build it by setting the 65th byte of each field of the input to 0x5A after the call, because getTraceInfo does not write that byte. For length 63 the expected byte at index 63 is the terminating zero, so the loop also pins the last length that is still terminated inside its field.

Comparing all 197 bytes through the existing Bytes helper covers both of the old text1 assertions at once. I prefer it here to the boolean Same, because a failed comparison of two strings prints what differs, and the length in the message tells which round failed. Nothing that is checked today gets weaker: the 64 characters and the untouched byte of text1 are still part of the comparison.

Isolation needs a case of its own. It should be deterministic, so I do not want to rely on the concurrent test for it. An outer thread sets its context and starts an inner thread, which sets and reads back a different one; the outer context must then still read back whole. Since the outer thread waits in the join, both contexts exist at the same time without any sleeping. I run the inner thread twice, once erasing its context and once simply ending with it, because reclaiming on thread end is a separate path that could equally hit the wrong context.

In the concurrent test a record should differ from thread to thread in every field but byte2. Thread 3 in round 5 stores "3:5" with two empty texts and two zero bytes today; with the new values it stores "3:5", "b3:5", "c3:5", 3 and 5, and compares the whole record. The round number stays below 200, so it fits an unsigned char. The out record has to start zeroed, since the 65th bytes are not written and a whole comparison would otherwise read indeterminate memory. I keep the separate comparison of the tag because it gives the more readable failure.

In even rounds the erase must return 0 and the following read -1. The even rounds after round 0 overwrite what the odd rounds leave, so both ways of replacing a context remain exercised. To make the threads overlap, they wait on the Latch from the test support, which the main thread opens once all eight exist. Its wait is bounded by the hang guard, so a mistake there ends in a failed assertion rather than a hang. It is declared before the threads and outlives them, because they are joined before the test returns.

All of these expectations follow from the documented contract of setTraceInfo, getTraceInfo and eraseTraceInfo, so I expect the library to meet them as it stands. The comment above the first test has to change as well, because it speaks of a single 65-character text. No new include is needed: Bytes and Latch both come from the support header that the tests already use.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using oxa_test::Bytes;
+using oxa_test::Latch;
 using oxa_test::OnFreshThread;
 using oxa_test::TraceInfo;
 
@@ -20,8 +22,8 @@
 
 bool Same(const OXA_TRACEINFO& a, const OXA_TRACEINFO& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Set, overwrite, read back whole, erase; another thread sees none of it; a 65-character text
-// comes back as its first 64 characters.
+// Set, overwrite, read back whole, erase; another thread sees none of it; each of the three texts
+// comes back as at most its first 64 characters.
 TEST(TraceContext, SetGetEraseArePerThreadAndKeep64Characters) {
   OnFreshThread([] {
     OXA_TRACEINFO out;
@@ -41,13 +43,19 @@
     EXPECT_EQ(-1, Trace().getTraceInfo(&out));
     EXPECT_EQ(0, Trace().eraseTraceInfo());  // twice is harmless
 
-    OXA_TRACEINFO in{};
-    memset(in.text1, 'x', sizeof in.text1);  // 65 characters, no terminator in the field
-    ASSERT_EQ(0, Trace().setTraceInfo(in));
-    memset(&out, 0x5A, sizeof out);
-    ASSERT_EQ(0, Trace().getTraceInfo(&out));
-    EXPECT_EQ(std::string(64, 'x'), std::string(out.text1, 64));
-    EXPECT_EQ(0x5A, static_cast<unsigned char>(out.text1[64])) << "the 65th byte is not written";
+    // 65 characters leave no terminator in the field; each shorter text overwrites a longer one.
+    for (const size_t length : {65u, 64u, 63u}) {
+      OXA_TRACEINFO in = TraceInfo("", "", "", 7, 200);
+      memset(in.text1, 'x', length);
+      memset(in.text2, 'y', length);
+      memset(in.text3, 'z', length);
+      ASSERT_EQ(0, Trace().setTraceInfo(in));
+      memset(&out, 0x5A, sizeof out);
+      ASSERT_EQ(0, Trace().getTraceInfo(&out));
+      for (char* text : {in.text1, in.text2, in.text3})
+        text[64] = 0x5A;  // the 65th byte is not written
+      EXPECT_EQ(Bytes(&in, sizeof in), Bytes(&out, sizeof out)) << length << " characters";
+    }
     Trace().eraseTraceInfo();
   });
   oxa_test::StderrCapture capture;
@@ -55,21 +63,54 @@
   EXPECT_EQ("traceInfo is null ptr\r\n", capture.Take());
 }
 
+// Threads that hold a context at the same time keep their own: whether the inner thread erases
+// its context or ends with it, the outer thread's stays whole.
+TEST(TraceContext, ContextsHeldAtTheSameTimeStayApart) {
+  OnFreshThread([] {
+    const OXA_TRACEINFO outer = TraceInfo("outer", "a", "b", 1, 2);
+    ASSERT_EQ(0, Trace().setTraceInfo(outer));
+    for (const bool erase : {true, false}) {
+      OnFreshThread([erase] {
+        const OXA_TRACEINFO inner = TraceInfo("inner", "c", "d", 3, 4);
+        ASSERT_EQ(0, Trace().setTraceInfo(inner));
+        OXA_TRACEINFO out{};
+        ASSERT_EQ(0, Trace().getTraceInfo(&out));
+        EXPECT_TRUE(Same(inner, out));
+        if (erase) {
+          EXPECT_EQ(0, Trace().eraseTraceInfo());
+        }
+      });
+      OXA_TRACEINFO out{};
+      ASSERT_EQ(0, Trace().getTraceInfo(&out));
+      EXPECT_TRUE(Same(outer, out)) << "inner thread erased: " << erase;
+    }
+  });
+}
+
 TEST(TraceContext, ManyThreadsSetAndEraseConcurrently) {
+  Latch start;  // opened once every thread exists, so that their rounds overlap
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      ASSERT_TRUE(start.Wait());
       for (int i = 0; i < 200; ++i) {
         const std::string tag = std::to_string(t) + ":" + std::to_string(i);
-        ASSERT_EQ(0, Trace().setTraceInfo(TraceInfo(tag, "", "", 0, 0)));
-        OXA_TRACEINFO out;
+        const OXA_TRACEINFO in = TraceInfo(tag, "b" + tag, "c" + tag, static_cast<unsigned char>(t),
+                                           static_cast<unsigned char>(i));
+        ASSERT_EQ(0, Trace().setTraceInfo(in));
+        OXA_TRACEINFO out{};
         ASSERT_EQ(0, Trace().getTraceInfo(&out));
         ASSERT_EQ(tag, out.text1);
-        if (i % 2 == 0) Trace().eraseTraceInfo();
+        ASSERT_TRUE(Same(in, out)) << tag;
+        if (i % 2 == 0) {
+          ASSERT_EQ(0, Trace().eraseTraceInfo());
+          ASSERT_EQ(-1, Trace().getTraceInfo(&out));
+        }
       }
       Trace().eraseTraceInfo();
     });
   }
+  start.Open();
   for (auto& thread : threads)
     thread.join();
 }
